The watchdog's timing tests assume that every pause lasts exactly as long as asked, while a real sleep can run over and shift all later samples. They also never have two pages open at once, and they do not say what happens when a page comes back only after its hold has run out. Please cover late samples in the first-sample, reload and last-close tests. Add cases for several open pages and for a page that returns around the end of its hold. The existing expectations for exact pauses must stay as strict as they are.

`endOf` stands in for the watchdog's loop. It takes its first sample at `watchdogGrace + watchdogPause` and then steps by `watchdogPause`, so with 15 s and 3 s the samples fall on 18 s, 21 s, 24 s and so on. Every timing test inherits that perfect grid. The real `watchdog()` sleeps between its samples on a thread of its own, and a sleep promises only a minimum duration, so the real samples drift later and later.

The reload test varies the phase of the reloads, which covers any fixed offset against the grid. It does not cover a sampling period longer than 3 s, where the offset changes from one sample to the next. The last-close test has a similar gap: its limit of 5000 ms is the 2 s `streamEndHold` plus one exact pause, and nothing says what the limit becomes when a pause takes longer.

I give `endOf` a third parameter, `overrun`, that lengthens each pause, with a default of zero. Calls that pass two arguments therefore still get the samples at 18 s, 21 s and 24 s, and their expected values stand. A constant amount per pause is enough, because it both delays the first sample and makes the later ones drift. Random jitter would come closer to a real system, but a failure would then be hard to reproduce. Driving the real `watchdog()` would need at least 18 s of wall time per case, which a unit test should not spend.

The comment above `Stream` currently describes `endOf`, although the struct stands between them. Since that comment has to mention the overrun now, I split it: one sentence about the open interval stays with `Stream`, and the rest moves to the function. The three overruns that the looping tests share, 0, 15 and 1300 ms, go into one array beside them. Zero keeps the present grid in those tests, 15 ms is a small delay, and 1300 ms moves the samples a long way.

The first-sample test gets the boundary in both directions. A stream that closes at 17000 ms is held until 19000 ms. On the exact grid the sample at 18 s finds it held, so the result is 21 s, as today. With an overrun of 1000 ms the first sample comes at exactly 19 s, when the hold is over because `noPageOpen` compares with `>=`, so the result is 19 s. With 999 ms the first sample comes at 18999 ms, one millisecond too early, and the next one at 22998 ms ends it.

In the reload test, each new stream opens 1500 ms after the old one closes, and the hold lasts 2 s. Every gap is therefore covered by a hold at every instant, not just at grid points, and `std::nullopt` is the right expectation for any overrun. I build the streams once per phase and loop only over the overruns around the check. The failure message names the overrun as well as the phase.

For the last-close test the lower bound stays at `streamEndHold`, since no sample may end the watchdog while the hold lasts. The upper bound becomes 5000 ms plus the overrun, which is unchanged when the overrun is zero. The addition is necessary: with 1300 ms the samples come at 19300, 23600 and 27900 ms. A close at 21650 ms is held until 23650 ms, just missed by the second sample, and ends at 27900 ms. That is 6250 ms after the close, above 5000 but within 6300.

A page that returns late needs a test of its own, because the reload test only shows gaps that must not end the program. A stream that closes at 19000 ms is held until the sample at 21 s. If the page opens again at 21001 ms, that sample already ends the watchdog, whereas at 21000 ms the new stream counts as open and it runs on. If the first stream closes at 19001 ms, the sample at 21 s still finds the hold, and a page back at 23900 ms is there for the sample at 24 s. Together these cases pin down that the rule is judged at the samples and not between them.

For several pages I compare against a single page instead of repeating the bounds. Adding a page that closes 1 s earlier must not change the end, whichever of the two is listed first. With closes at 19000 and 20000 ms the holds end at 21 s and 22 s, so the right end is the sample at 24 s. Keeping only the earlier hold would give 21 s, and the test would catch that. A second page that never closes must keep the watchdog running.

The table for `noPageOpen` has a row with two open streams, but its hold is long over. I add two rows with two streams open, one where no stream has ever closed and one where the hold has just begun. Both must read as a page being open, whatever the hold says.

The test file uses `std::chrono` types and `std::int32_t` directly but gets them through other headers, so I include `<chrono>` and `<cstdint>` while I extend the model. I include `<algorithm>` as well, for the maximum that the loop probably takes over the hold ends. Nothing outside the tests changes, and these cases check the rule and its sampling model, not the real sleeping thread.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -17,17 +20,24 @@
 
 const Clock::time_point noHold{Clock::duration(std::numeric_limits<Clock::rep>::min())};
 
-// When a watchdog that started at 0 and sampled on its grid would end, for
-// streams that each hold [open, close) (in ms; close -1: never closes), or
-// nullopt when it is still running at `until`.
+// A stream that is open during [open, close) (in ms; close -1: never closes).
 struct Stream {
     int openMs;
     int closeMs;
 };
 
-std::optional<milliseconds> endOf(const std::vector<Stream>& streams, milliseconds until) {
+// How much longer than asked each pause of the watchdog takes, in the tests
+// that try several: not at all, a little, and by over a second.
+const milliseconds overruns[] = {milliseconds(0), milliseconds(15), milliseconds(1300)};
+
+// When a watchdog that started at 0 would end for these streams, or nullopt
+// when it is still running at `until`. Each pause takes `overrun` longer than
+// asked, so that the samples drift off their grid.
+std::optional<milliseconds> endOf(const std::vector<Stream>& streams, milliseconds until,
+                                  milliseconds overrun = milliseconds(0)) {
     const Clock::time_point zero{seconds(1000)};
-    for (milliseconds at = watchdogGrace + watchdogPause; at <= until; at += watchdogPause) {
+    const milliseconds pause = watchdogPause + overrun;
+    for (milliseconds at = watchdogGrace + pause; at <= until; at += pause) {
         std::int32_t open = 0;
         Clock::time_point holdEnds = noHold;
         for (const Stream& stream : streams) {
@@ -60,6 +70,8 @@
         {0, now - seconds(60), true},
         {2, now - seconds(60), false},
         {1, now + seconds(2), false},                 // one closed, another still open
+        {2, now + seconds(2), false},                 // one closed, two still open
+        {2, noHold, false},                           // two open, none ever closed
     };
     for (const Case& c : cases) {
         EXPECT_EQ(noPageOpen(c.open, c.holdEnds, now), c.noPage)
@@ -73,6 +85,9 @@
     EXPECT_EQ(endOf({{2000, 5000}}, seconds(60)), seconds(18));
     // Closed just before the first sample: still held then.
     EXPECT_EQ(endOf({{2000, 17000}}, seconds(60)), seconds(21));
+    // The same with a late first sample: the hold is just over, or just not.
+    EXPECT_EQ(endOf({{2000, 17000}}, seconds(60), milliseconds(1000)), seconds(19));
+    EXPECT_EQ(endOf({{2000, 17000}}, seconds(60), milliseconds(999)), milliseconds(22998));
 }
 
 TEST(Watchdog, ReloadGapsNeverEndIt) {
@@ -86,15 +101,42 @@
             open = reload + 1500;
         }
         streams.push_back({open, -1});
-        EXPECT_EQ(endOf(streams, seconds(90)), std::nullopt) << "phase " << phase;
+        for (const milliseconds overrun : overruns) {
+            EXPECT_EQ(endOf(streams, seconds(90), overrun), std::nullopt)
+                << "phase " << phase << ", overrun " << overrun.count();
+        }
     }
 }
 
 TEST(Watchdog, EndsWithinFiveSecondsOfTheLastClose) {
+    // The hold and one pause; a pause that runs over adds its overrun.
+    for (const milliseconds overrun : overruns) {
+        for (int close = 20000; close < 26000; close += 50) {
+            const std::optional<milliseconds> end = endOf({{1000, close}}, seconds(60), overrun);
+            ASSERT_TRUE(end.has_value()) << close << ", overrun " << overrun.count();
+            EXPECT_GE(end->count() - close, streamEndHold / milliseconds(1)) << close;
+            EXPECT_LE(end->count() - close, 5000 + overrun.count()) << close;
+        }
+    }
+}
+
+TEST(Watchdog, ReturningAfterTheHoldComesTooLate) {
+    // Closed at 19 s, so held until the sample at 21 s, which ends it.
+    EXPECT_EQ(endOf({{1000, 19000}, {21001, -1}}, seconds(60)), seconds(21));
+    // Back just in time for that sample.
+    EXPECT_EQ(endOf({{1000, 19000}, {21000, -1}}, seconds(60)), std::nullopt);
+    // Held just past that sample, and back before the next at 24 s.
+    EXPECT_EQ(endOf({{1000, 19001}, {23900, -1}}, seconds(60)), std::nullopt);
+}
+
+TEST(Watchdog, OnlyTheLastOfSeveralPagesCounts) {
     for (int close = 20000; close < 26000; close += 50) {
         const std::optional<milliseconds> end = endOf({{1000, close}}, seconds(60));
         ASSERT_TRUE(end.has_value()) << close;
-        EXPECT_GE(end->count() - close, streamEndHold / milliseconds(1)) << close;
-        EXPECT_LE(end->count() - close, 5000) << close;
+        // Another page closed 1 s before, listed first or last.
+        EXPECT_EQ(endOf({{2000, close - 1000}, {1000, close}}, seconds(60)), end) << close;
+        EXPECT_EQ(endOf({{1000, close}, {2000, close - 1000}}, seconds(60)), end) << close;
+        // Another page that stays open keeps it running.
+        EXPECT_EQ(endOf({{1000, close}, {2000, -1}}, seconds(60)), std::nullopt) << close;
     }
 }
